All four sound effects play at full volume, so a clip that is recorded too loud can only be balanced by editing the wav file itself. Let players and packagers set the loudness with an optional text file, Sound/volume.txt, beside the clips. Each line holds an effect's name, spelled as in its clip's file name, and a whole percentage from 0 to 100. A # starts a comment, and the last usable line for an effect wins. The file is read when the effects load. Effects without a usable line, or without the file, stay at full volume.

Today Play sets the chosen channel to MIX_MAX_VOLUME and centres it before it starts the clip. That value is the same for every effect, and nothing in the constructor adjusts a clip after Mix_LoadWAV returns it. The relative loudness of "Up", "Poimal", "Level" and "Over" is therefore whatever the recordings happen to have. Anyone who finds the click too sharp next to the reel has to re-export a wav file.

The clips are already read from the Sound directory under exeDir, so they are files that a packager or player can replace. The setting belongs in the same place, as a small text file called volume.txt. It must be optional, because existing installations do not have it and must sound as they do now.

The main question is where to keep the value once it has been read. The obvious way is a volume field on TItem, which Play would then pass to Mix_Volume. TItem is declared in the class header, though, and the class interface does not need to change for this. SDL2_mixer already keeps a volume on each chunk, separate from the channel volume, and multiplies the two when it mixes. Calling Mix_VolumeChunk once after a successful load puts the setting on the clip itself, so every copy of the effect gets it without further bookkeeping.

With that choice the calls in Play stay as they are. Each copy still runs on a channel at MIX_MAX_VOLUME with equal panning, and the clip makes the effect quieter. The comment above those calls does need new wording, because "Full volume" would otherwise suggest that the effect itself always plays at full volume. It should say that the full volume is the channel's and that the clip carries the effect's own.

I could instead put a percentage beside maxPlays in kItems. That would let a maintainer tune the balance, but it would need a rebuild for every adjustment and would give nothing to the person who replaces a clip. The table keeps its job of naming the effects. I only extend its comment to say that the names also serve as the clip file names and as the names in the volume file, since renaming an entry now affects both.

The line format is a name and a whole percentage separated by whitespace. I cut the line at the first # and read the rest through an istringstream with the extraction operator. That skips leading blanks and also treats a trailing carriage return as whitespace, so a file saved with Windows line endings works. Anything left after the number makes the line unusable. The line "Poimal 80%" is therefore ignored rather than half understood, and "Poimal" stays at full volume.

The range check accepts 0 and 100 and rejects anything outside them. Rejecting matters for negative numbers in particular, because Mix_VolumeChunk treats -1 as a query and leaves the volume alone. A value above 100 cannot make a clip louder than full volume in the mixer, so it is more honest to ignore such a line than to clamp it silently. A number too large for an int fails extraction and is ignored in the same way.

If an effect appears twice, the last usable line wins, which is what people expect when they append a setting to the end of a file. Searching the lines from the back gives exactly that, and it also means that a malformed later line does not cancel an earlier good one. Names are compared exactly, so "up 50" does not affect "Up". A name that matches no effect is simply never looked up. The game should not fail over a typing mistake here, just as it goes on silent when a clip does not load.

Take a volume.txt that contains the single line "Up 50". At present the file has no effect: the clip for "Up" keeps the volume it was loaded with, and its channel is set to MIX_MAX_VOLUME, which is 128. With the change, PercentFor returns 50 for "Up", and 50 * 128 / 100 gives a chunk volume of 64. The channel is still at 128, so "Up" is mixed at half volume. The other three effects have no line, get 100 percent, and receive a chunk volume of 128.

The integer division rounds down, so 80 percent gives 102 rather than 102.4, which nobody will hear. The ends of the scale are exact: 100 gives 128 and 0 gives 0. One percent gives 1, so only a setting of 0 silences an effect. A silenced effect still takes a channel and plays through at zero volume, which leaves the handling of copies independent of the setting.

The file should be read only when the mixer is open, as the clips are, because without clips there is nothing to apply it to. I read it once before the loop instead of once per effect. A missing file makes the first getline fail, so the result is an empty set of lines and every loaded clip gets full volume. The clip check stays important too: Mix_VolumeChunk is called only when Mix_LoadWAV has returned a clip.

Tests should write a volume.txt beside valid clips, play each effect, and inspect the chunk on the channel that Copies reports, using Mix_GetChunk and Mix_VolumeChunk with -1. Useful cases are no file, a normal percentage, 0 and 100, a comment after the number, a repeated name, and unusable lines such as "Over loud" or "Level 101". One more case should confirm that the channel volume is still MIX_MAX_VOLUME. The existing tests rely on Copies and Initialized, and neither result depends on the volume.

@@ -3,7 +3,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "audio/SdlSoundDevice.h"
 
@@ -16,7 +19,8 @@
   std::size_t maxPlays;
 };
 
-// List order is the order StopAll stops them in.
+// List order is the order StopAll stops them in. The names are also those of the clip files
+// and of the effects in the volume file.
 constexpr TEffectKind kItems[] = {
     {"Up", 0},      // the reel: a new cast may overlap the last one
     {"Poimal", 1},  // the click: a second one restarts the first
@@ -30,15 +34,63 @@
   return Mix_AllocateChannels(count + 1) == count + 1 ? count : -1;
 }
 
+// Optional file beside the clips that makes effects quieter: one "<name> <percent>" per line,
+// the percentage a whole number from 0 to 100. '#' starts a comment.
+constexpr std::string_view kVolumeFile = "volume.txt";
+constexpr int kFullPercent = 100;
+
+struct TVolumeLine {
+  std::string name;
+  int percent = kFullPercent;
+};
+
+// False when the line is blank, malformed or out of range.
+bool ParseVolumeLine(const std::string& line, TVolumeLine& volume) {
+  std::istringstream in(line.substr(0, line.find('#')));
+  if (!(in >> volume.name >> volume.percent)) return false;
+  std::string extra;
+  if (in >> extra) return false;
+  return volume.percent >= 0 && volume.percent <= kFullPercent;
+}
+
+// The usable lines in file order; none when there is no file.
+std::vector<TVolumeLine> ReadVolumes(const std::filesystem::path& file) {
+  std::vector<TVolumeLine> volumes;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    TVolumeLine volume;
+    if (ParseVolumeLine(line, volume)) volumes.push_back(std::move(volume));
+  }
+  return volumes;
+}
+
+// The last line for an effect wins; an effect without one plays at full volume.
+int PercentFor(const std::vector<TVolumeLine>& volumes, std::string_view name) {
+  auto it = std::find_if(volumes.rbegin(), volumes.rend(),
+                         [&](const TVolumeLine& v) { return v.name == name; });
+  return it == volumes.rend() ? kFullPercent : it->percent;
+}
+
+// A percentage on the mixer's own scale, 0 to MIX_MAX_VOLUME.
+int MixerVolume(int percent) {
+  return percent * MIX_MAX_VOLUME / kFullPercent;
+}
+
 }  // namespace
 
 TSdlWaveList::TSdlWaveList(const std::filesystem::path& exeDir) {
   const bool open = MixerOpen();
+  const auto soundDir = exeDir / "Sound";
+  std::vector<TVolumeLine> volumes;
+  if (open) volumes = ReadVolumes(soundDir / kVolumeFile);
   for (const auto& kind : kItems) {
     TItem item{kind.name, kind.maxPlays, nullptr, {}};
     if (open) {
-      const auto file = exeDir / "Sound" / (std::string(kind.name) + ".wav");
+      const auto file = soundDir / (std::string(kind.name) + ".wav");
       item.clip = Mix_LoadWAV(file.c_str());
+      // The volume stays with the clip, so every copy of the effect plays at it.
+      if (item.clip) Mix_VolumeChunk(item.clip, MixerVolume(PercentFor(volumes, kind.name)));
     }
     items_.push_back(std::move(item));
   }
@@ -56,7 +108,8 @@
   const int channel = CopyToPlay(*item);
   if (channel < 0) return;
   Mix_HaltChannel(channel);
-  // Full volume and centred; the mixer already plays the clip at its own rate.
+  // The channel is at full volume and centred; the clip carries the effect's own volume, and
+  // the mixer already plays it at its own rate.
   Mix_Volume(channel, MIX_MAX_VOLUME);
   Mix_SetPanning(channel, 255, 255);
   Mix_PlayChannel(channel, item->clip, 0);
